Several checks in the chat daemon integration test can pass without proving what they claim. The search for the oversized private message looks for the wrong sender, so it could never find a delivered one. The wait for the offline status accepts a line logged before the link was lost. The held-message and oversized-text cases depend on timing or on a message nobody confirms, and the check against repeated delivery would also pass on a dead link. Each of these checks should fail when the behaviour it covers breaks, and the existing expectations must stay at least as strict.

The clearest fault is the last expectation of the hostile-client test. The oversized text goes from the account behind `Login(httpPort, "big")` to `good.accountId`, and the recorder writes private messages as "private <sender>:<text>". A message that slipped through would therefore carry the id of the "big" account. The check looks for "private " followed by `good.accountId`, which is the receiver, so `EXPECT_FALSE` holds whether or not the message arrives.

Suppose `good` has the id P1 and the other account has P2, and the service wrongly delivers the 200 characters. The player's log then contains "private P2:" followed by 200 times x. The present check searches for "private P1:" followed by the same text, finds nothing and passes. If I count the lines that begin with "private ", the result is 1 instead of 0 and the test fails, as it should.

I could keep the exact comparison and put the right sender into it. That would need the id of the other account outside the lambda that logs in, and it would still miss a text that was delivered cut to the limit of 100. The player expects no private message at all in this test, so a count by prefix is both simpler and stricter. `Recorder` gets a small `Count` for this, which takes the beginning of a line.

The same helper closes a related gap in that test. The "publish before sign-in" case sends the text "spoof" to channel "c", to which the player is subscribed, yet no check at the end asks whether it came through. After the round trip with "still here", the log should hold exactly one line that begins with "message ", namely the player's own. Checking for 1 there covers a spoofed line with any sender, and the round trip gives such a line time to arrive first.

The second weakness is the wait for the offline status after `lost.Vanish()`. `Saw` searches the whole log, and the log is never cleared. If the watcher receives a status 0 for `b` earlier, for example because following someone who is offline is answered with the current status, the wait ends on its first pass. `took` is then a few milliseconds and satisfies the limit of 3500, although nobody has noticed the lost link. Whether the service sends such an early line still has to be checked, but the test should not depend on the answer.

With the log "connected", "status P2 0", "status P2 2" at the moment the link vanishes, the present `Saw(offline)` is already true because of the second entry. If I remember the log size, here 3, and search from that index, all old entries are skipped and only a fourth line can end the wait. When no early line exists, the log holds just "connected" and the online entry, the index is 2 and the outcome is the same as today. So `Saw` takes a starting index that defaults to 0, and calls that pass only a line keep their meaning.

Clearing the log before the wait would also work, but it would throw away the history that helps to explain a failure. An index keeps everything, and I can print the whole log when the wait fails. The index cannot become stale between the measurement and the wait, because the listener is called only inside `Service()`, on the thread that runs the test. The comment above `Recorder` says that a test has to count repeated events, so it needs to mention the second way too.

The restart test has an ordering problem. Player `a` sends first to `b` and then to `c`, and the test waits only until `b` has its message. That arrival says nothing about the message for `c`, which was sent later on the same link. The players are then destroyed and the daemon is stopped, so in an unlucky run the service has not yet read the message that the next run expects to be held. Sending to `c` first solves this without another wait: the link is ordered, so once the message to `b` comes out, the service has already read the one for `c`.

The oversized case relies on time in a similar way. It says hello, listens for 500 ms and then sends the long text, whatever has arrived. On a slow machine the sign-in may take longer, and the link is then cut for speaking too early. The outer loop expects only a hang-up with a `Disconnect` as the last message, so it would accept that and the limit would not have been tested. Listening for one message for up to 10000 ms, and requiring it to be a `Welcome`, removes the guess and usually ends sooner than 500 ms.

The assertions for that answer stand inside a lambda that returns nothing, so a fatal failure leaves only the lambda. The test is still marked as failed, and the loop goes on to its own checks. That is acceptable, because the first message already states the real cause. I do not compare the cause inside `Disconnect`, since the exact value for each case is the service's business and this test does not establish it.

The check after the second restart counts private lines after 500 ms of listening. Silence is also what a broken link produces, so a count of 0 proves little on its own. I keep the full listening time and then have the same client subscribe to a channel and publish to it. Seeing its own message return shows that the link still delivers, and only then does the count of 0 mean that nothing was repeated. The round trip cannot replace the 500 ms, because a late delivery need not be ordered before it.

All of this stays within the test's own helpers and cases, and no limit or expected result becomes looser. What needs pinning down is that a message from another sender, an early offline line, a slow sign-in and a dead link can no longer produce a pass. The remaining assumption is that the service answers a valid hello with `Welcome` first, which is what the protocol's messages suggest.

@@ -54,7 +54,8 @@
 
 // Turns callbacks into lines such as "private <sender>:<text>" so that tests can wait for one by
 // comparing strings. The log is never cleared: a line seen earlier still counts as seen, so a test
-// that expects the same event twice has to count.
+// that waits for an event which may have happened before has to count, or to search only from the
+// size that the log had at the time.
 struct Recorder : ChatListener {
     void OnConnected() override { log.push_back("connected"); }
     void OnDisconnected(wire::DisconnectCause cause, const std::string& reason) override {
@@ -77,8 +78,16 @@
         log.push_back("status " + userId + " " + std::to_string(status));
     }
     // Compares whole lines, so the expected text must be complete, including the sender's account
-    // id.
-    bool Saw(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // id. Lines before index `from` are left out of the search.
+    bool Saw(const std::string& line, std::size_t from = 0) const {
+        return std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), line) != log.end();
+    }
+    // How many lines begin with `prefix`. To show that something did not arrive this is safer than
+    // Saw, which also says no when the expected line merely names the wrong sender.
+    std::ptrdiff_t Count(const std::string& prefix) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
     std::vector<std::string> log;
 };
 
@@ -227,10 +236,14 @@
     const std::string online = "status " + b.accountId + " 2", offline = "status " + b.accountId + " 0";
     ASSERT_TRUE(ServiceUntil({watcher.get()}, [&] { return watcher->listener.Saw(online); }));
 
+    // Only an offline line logged from here on can tell of the lost link. An earlier one, from the
+    // time before b came online, would end the wait at once and make the measured time worthless.
+    const std::size_t before = watcher->listener.log.size();
     lost.Vanish();
     const std::int64_t vanished = NowMs();
     ASSERT_TRUE(ServiceUntil(
-        {watcher.get()}, [&] { return watcher->listener.Saw(offline); }, 6000));
+        {watcher.get()}, [&] { return watcher->listener.Saw(offline, before); }, 6000))
+        << ::testing::PrintToString(watcher->listener.log);
     // The wait above allows 6000 ms, more than the 3500 accepted here, so an update that comes
     // after 4000 ms fails with its measured time and not just as missing.
     const std::int64_t took = NowMs() - vanished;
@@ -252,10 +265,13 @@
     }));
     pa->client->PublishMessage("roomChat_1234", "0");
     pa->client->PublishMessage("roomChat_1234", "1");
+    // c is not signed in, so no client sees when the service has taken this message. It therefore
+    // goes out before the one to b, whose arrival can be waited for.
+    pa->client->SendPrivateMessage(c.accountId, "A|FRIENDREQUEST");
     pa->client->SendPrivateMessage(b.accountId, "A|FRIENDREQUEST");
-    pa->client->SendPrivateMessage(c.accountId, "A|FRIENDREQUEST");  // c is not signed in
-    // The private message was sent last on a's link to b, so once it is there the channel messages
-    // sent before it are expected too and need no wait of their own.
+    // The message to b is the last one on a's link, and the link keeps the order. Once it is there
+    // the service has read all that was sent before it: the channel messages need no wait of their
+    // own, and the message for c has reached the service before the daemon is stopped.
     ASSERT_TRUE(ServiceUntil({pa.get(), pb.get()}, [&] {
         return pb->listener.Saw("private " + a.accountId + ":A|FRIENDREQUEST");
     }));
@@ -281,9 +297,15 @@
     // time to arrive. The false it returns is expected and ignored.
     ServiceUntil(
         {again.get()}, [] { return false; }, 500);
-    EXPECT_EQ(std::count_if(again->listener.log.begin(), again->listener.log.end(),
-                            [](const std::string& l) { return l.rfind("private", 0) == 0; }),
-              0)
+    // A dead link would be just as silent. A round trip through a channel shows that this one still
+    // delivers, so that the count below means something.
+    again->client->Subscribe({"alive"});
+    ASSERT_TRUE(ServiceUntil({again.get()}, [&] { return again->listener.Saw("subscribed alive"); }));
+    again->client->PublishMessage("alive", "echo");
+    ASSERT_TRUE(ServiceUntil({again.get()}, [&] {
+        return again->listener.Saw("message alive " + again->client->userId() + ":echo");
+    }));
+    EXPECT_EQ(again->listener.Count("private "), 0)
         << "delivered once, not again after a restart";
 }
 
@@ -314,10 +336,12 @@
         {"oversized text",
          [&](RawLink& l) {
              l.Say(msg::Hello{msg::kChatProtocolVersion, "varn", "1", Login(httpPort, "big").ticket, "x"});
-             // Gives the daemon time to check the ticket and finish the sign-in. Otherwise the
-             // link might be cut for speaking too early, and the 200 characters would not be
-             // tested against the limit of 100.
-             l.Listen(500);
+             // Goes on only once the daemon has confirmed the sign-in. Otherwise the link might be
+             // cut for speaking too early, and the 200 characters would not be tested against the
+             // limit of 100.
+             const auto welcome = l.Listen(10000, nullptr, 1);
+             ASSERT_FALSE(welcome.empty()) << "no answer to the sign-in";
+             ASSERT_TRUE(std::holds_alternative<msg::Welcome>(welcome[0])) << "sign-in refused";
              l.Say(msg::SendPrivate{good.accountId, std::string(200, 'x')});
          }},
     };
@@ -339,9 +363,13 @@
     EXPECT_TRUE(ServiceUntil(
         {player.get()}, [&] { return player->listener.Saw("message c " + good.accountId + ":still here"); }));
     EXPECT_TRUE(player->listener.Saw("connected"));
-    // Checked after that round trip, when a private message let through earlier would have had
-    // time to arrive.
-    EXPECT_FALSE(player->listener.Saw("private " + good.accountId + ":" + std::string(200, 'x')));
+    // Checked after that round trip, when a message let through earlier would have had time to
+    // arrive. Counted by kind and not by a whole line, because the sender would be the hostile
+    // client's account and not the player's.
+    EXPECT_EQ(player->listener.Count("private "), 0) << ::testing::PrintToString(player->listener.log);
+    // The player's own message is the only one in the channel: the publish before sign-in was not
+    // passed on.
+    EXPECT_EQ(player->listener.Count("message "), 1) << ::testing::PrintToString(player->listener.log);
 }
 
 TEST_F(ChatDaemon, TicketsAreCheckedByTheBackendOfAnotherProcess) {
